A client can ask the acquisition server for a system's configuration only if it already knows the system's name, so it cannot find out what the node offers. Add a GetSystems request that answers every system's name under "systems" and the on-line ones under "online".

GetSystemConfiguration looks a system up with bus.System(systemName) and answers ACQ_NO_SYSTEM when the lookup finds nothing. A client therefore has to bring the name with it, and a wrong name gets a refusal that doesn't say which names would work. The bus already holds its systems in a map keyed by name, reachable through Systems(), so the information exists and only a request that returns it is missing.

I answer two lists of names instead of one. Attach accepts only a system that is on line, while GetSystemConfiguration also works for one that is off line. With a single list, a client would either offer systems it can't attach to or miss ones whose configuration it can read. An optional filter argument would do as well, but then a client that wants both views would need two requests, and the bus could change between them. I also leave the configurations out: they are larger, and GetSystemConfiguration already gives them one at a time. A small helper, systemNames, walks the map for both lists, so they differ only by the IsOnline() test, and EncodeTexts already turns a list of CString into CBOR.

Take a bus with "Analytical" on line and "Preparative" off line. Today GetSystems isn't a known request and probably ends in ACQ_NO_SYSTEM for a client that isn't attached. With the change it gets ACQ_OK, with "systems" holding Analytical and Preparative and "online" holding only Analytical. On a bus without systems both lists are present and empty, still with ACQ_OK, because having no systems isn't a failure of the request.

The names come out in the map's key order, so the answer is stable between calls. The request reads the bus and changes nothing on it, and GetSystemConfiguration keeps its behaviour. A test should pin down the empty bus, one system on line beside one off line, and that a name from "systems" is accepted by GetSystemConfiguration.

@@ -22,6 +22,16 @@
 constexpr quint32 kMaxRequest = 1024 * 1024;
 // How long a request waits for the database before it is answered without it.
 constexpr int kDatabaseAnswerMs = 10000;
+
+// The names of the systems on the bus, in the bus's order; with `onlineOnly`, of those on line.
+std::vector<CString> systemNames(const InstrumentBus& bus, bool onlineOnly)
+{
+    std::vector<CString> names;
+    for (const auto& [name, system] : bus.Systems())
+        if (!onlineOnly || system->IsOnline())
+            names.push_back(CString(name));
+    return names;
+}
 
 } // namespace
 
@@ -172,6 +182,12 @@
         bus.SetBusStatus(int(args.value(Key("status")).toInteger()));
         return ACQ_OK;
     }
+    if (op == u"GetSystems") {
+        // Both lists: a system off line has a configuration to read, but only one on line can be attached.
+        results.insert(Key("systems"), AcqCodec::EncodeTexts(systemNames(bus, false)));
+        results.insert(Key("online"), AcqCodec::EncodeTexts(systemNames(bus, true)));
+        return ACQ_OK;
+    }
     if (op == u"GetSystemConfiguration") {
         SimSystem* system = bus.System(systemName);
         if (!system)
